The idle benchmark can report figures that are not the launcher's idle cost. CPU time is taken for the whole process, so the launcher's measurement also includes the local release server, which does not exist yet when the bare window is measured. The length argument becomes 0 when it is not a number or when a Qt option such as `-platform` comes first, and the CPU share is then divided by zero. Server threads should be out of the launcher's span, Qt options should work, an unusable length should be refused with a usage message, and the share should relate to the time actually measured.

The benchmark exists to compare two numbers, so both have to describe the same thing. `cpu_seconds` calls `getrusage` with `RUSAGE_SELF`, which adds up the CPU time of every thread in the process. The bare window is measured into `peer` before `BuildHarness harness` is constructed, whereas the launcher is measured while the harness and its HTTPS server are alive. Whatever the server's threads consume while waiting for connections is therefore charged to the launcher and has no counterpart in the bare window's figure. The wake-up count does not have this problem, because it comes from the dispatcher of the thread that runs `measure`.

The server is only needed for the start-up check. Once `runtime.state().busy` is `Activity::Idle`, the release answer has arrived, and an idle launcher has no reason to contact the server again. `HttpsServer::stop` is declared to stop accepting and to wait for the server threads, so calling it after the wait loop takes those threads out of the measured span. I call it before `settle(500)`, so that any events queued while `stop` blocks the UI thread are handled before `measure` begins. The destructor also stops the server, and I take it from that declaration that an earlier explicit call is fine.

There are two other ways to even out the comparison. Constructing the harness before the bare window is measured would put the server into both figures, but then both would carry noise that belongs to neither window. Switching to `RUSAGE_THREAD` would hide the server, but it would also hide any background thread of the launcher itself, and an idle launcher that burns CPU on such a thread is exactly what this program should expose. Keeping the process-wide figure and removing the foreign threads preserves that.

The second fault is in the length argument. `std::atoi(argv[1])` runs before `QApplication app(argc, argv)`, so it sees Qt's own options. With `-platform offscreen 30`, `argv[1]` is `-platform`, `atoi` returns 0, the end timer fires at once, and the share is divided by `seconds * 10.0`, which is 0. The printed percentage is then infinite or not a number. `QApplication` takes `argc` by reference and removes the options it recognises, so reading the argument after that line finds `30` in `argv[1]`. With only `-platform offscreen`, nothing is left over and the default of 10 seconds applies.

Text that is simply wrong gets the same silent 0 today: `abc` produces an empty measurement that still looks like a result. I parse with `std::from_chars` and require that the whole argument is consumed, so `abc` and `10s` both print a usage message to standard error and return 2. `10s` currently runs as 10 seconds, so refusing it is a visible change, but a strict rule is easier to trust than guessing what a suffix means. A plain `10` behaves as before.

The range matters as well. `measure` passes `seconds * 1000` to the timer as an `int`, so 3000000 seconds would need 3000000000 milliseconds and overflow. The upper bound is the largest `int` divided by 1000, which is 2147483 with a 32-bit `int`. The lower bound is 1, because a span of zero has no share and a negative one has no meaning. One cost of parsing after `QApplication` is that a bad argument is reported only once the toolkit has started, which I accept because Qt must see its options first.

The share has a smaller inaccuracy even with a good argument, because it divides by the requested length. `QTimer::singleShot` picks a coarse timer for longer intervals, and the loop can also end late, so the real span may differ from the request. I time the loop with `QElapsedTimer` and keep the result in `Idle` next to the CPU time. If the launcher uses 5 ms and the loop runs 10400 ms for a request of 10 seconds, the present formula gives 0.0500 % and the measured one gives 0.0481 %.

The new field goes last in `Idle`, so the order of the existing members in the aggregate initialisation is kept. The report keeps its wording; only the divisor behind the share changes. The comment above the harness should also say that the server is gone before the measurement, since that is now part of what the launcher's figure means.

A check of this program should pin the argument handling: no argument and `-platform offscreen` both give 10 seconds, `-platform offscreen 30` gives 30, and `0`, `-5`, `abc`, `10s` and `3000000` are refused with status 2. CPU figures depend on the machine, so I would not assert on their values, only that the share is a finite number for an accepted length.

@@ -2,12 +2,17 @@
 // Measured over the same span as a bare Qt window in the same process: CPU time and event-loop wake-ups.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 #include "main/window/app_entry.h"
 #include "main/window/runtime.h"
@@ -15,6 +20,24 @@
 
 namespace {
 
+constexpr int DEFAULT_SPAN_S = 10;
+// The longest span whose milliseconds still fit the end timer's int.
+constexpr int LONGEST_SPAN_S = std::numeric_limits<int>::max() / 1000;
+
+// The idle span in seconds from the first argument, the default without one; nullopt when it is not a
+// whole number in range. Call it once QApplication has taken its own options out of the arguments.
+std::optional<int> span_seconds(int argc, const char* const* argv) {
+  if (argc < 2) return DEFAULT_SPAN_S;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || stopped_at != text_end) return std::nullopt;
+  if (seconds < 1 || seconds > LONGEST_SPAN_S) return std::nullopt;
+  return seconds;
+}
+
+// CPU time of the whole process so far, every thread included.
 double cpu_seconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -24,6 +47,7 @@
 struct Idle {
   double cpu_ms = 0;
   int wakeups = 0;
+  double span_ms = 0;  // how long the loop really ran
 };
 
 // Lets the event loop run for `seconds` with only our own end timer armed.
@@ -33,9 +57,12 @@
   auto* dispatcher = QAbstractEventDispatcher::instance();
   const auto counting = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [&] { ++wakeups; });
   QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+  QElapsedTimer span;
+  span.start();
   const double before = cpu_seconds();
   loop.exec();
-  Idle idle{(cpu_seconds() - before) * 1000, wakeups};
+  const double cpu_ms = (cpu_seconds() - before) * 1000;
+  Idle idle{cpu_ms, wakeups, span.nsecsElapsed() / 1e6};
   QObject::disconnect(counting);
   return idle;
 }
@@ -49,8 +76,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
   QApplication app(argc, argv);
+  const std::optional<int> requested = span_seconds(argc, argv);
+  if (!requested) {
+    std::fprintf(stderr, "usage: %s [seconds]\n  seconds: a whole number from 1 to %d (default %d)\n", argv[0],
+                 LONGEST_SPAN_S, DEFAULT_SPAN_S);
+    return 2;
+  }
+  const int seconds = *requested;
   const elvo::SystemThemeWatchHandle theme = elvo::set_up_application(app);
 
   QWidget bare;
@@ -60,7 +93,8 @@
   const Idle peer = measure(seconds);
   bare.hide();
 
-  // The launcher after its start-up check has answered (toolchain for real, release from a local server).
+  // The launcher after its start-up check has answered (toolchain for real, release from a local server
+  // that is stopped before the measurement).
   elvo::test::BuildHarness harness;
   harness.server.on_get("/repos/brannholt/elvo-decomp/releases/latest",
                         elvo::test::Reply{200, {}, R"({"tag_name": "v0.1.0"})", {}, {}});
@@ -68,6 +102,8 @@
   runtime.set_exit_action([] {});
   runtime.start();
   while (runtime.state().busy != elvo::Activity::Idle) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  // The CPU time is the whole process's: the server's threads must not count as the launcher's.
+  harness.server.stop();
   settle(500);
   const int renders = runtime.renders();
   const Idle launcher = measure(seconds);
@@ -76,6 +112,6 @@
   std::printf("  bare Qt window     CPU %6.1f ms  event-loop wake-ups %d\n", peer.cpu_ms, peer.wakeups);
   std::printf("  launcher window    CPU %6.1f ms  event-loop wake-ups %d  screens applied %d\n", launcher.cpu_ms,
               launcher.wakeups, runtime.renders() - renders);
-  std::printf("  launcher CPU share of the idle span: %.4f %%\n", launcher.cpu_ms / (seconds * 10.0));
+  std::printf("  launcher CPU share of the idle span: %.4f %%\n", launcher.cpu_ms / launcher.span_ms * 100);
   return 0;
 }
